The length-limit test for the data text cannot say which write respects the limit. Putting a text into the data edit already makes the dialog write it, and the test then clicks "Set" as well, so a fault in either write alone can be covered by the other. I want the limit checked for the "Set" button and for the edit's own change separately, at the same four lengths, including what lies behind the zero byte and what "Get" shows afterwards. Existing case names should stay as they are.

RegionLength runs one test body for four lengths: 510, 511, 512 and 2000. The body puts the text into IDC_EDIT_DATA with SetText, clicks IDC_SET_DATA, and compares the start of the region with the text cut to 511 bytes plus a zero byte. The limit it pins down matters, because the region has 512 bytes and a write that ignores this would run past its end.

The weakness is that two writes happen before the single comparison. The fixture's SetText sets the text as a paste would, and the data edit reports that change to the dialog, which writes the text at once. The click on "Set" then writes the same text again. The test sees only the final bytes, so it cannot tell which of the two handlers produced them.

Take length 2000 as the present lines run it. The change leaves 511 'q' characters and a zero byte in the region, and the click writes the same 512 bytes over them. If the click wrote nothing at all, PeerBytes(512) would still return the expected bytes and the case would pass. In the other direction, if the change wrote nothing, the click would supply the expected bytes, and the case would pass as well.

The way out is to make each write visible on its own. I let the case say which writer it means, and I fill the region with a known byte, 'z', immediately before that writer runs. For the change, the filler goes in first and SetText follows, with no click. For "Set", SetText has to come first, because the button needs the text in the edit. The filler then overwrites what the change left, and only after that comes the click.

With this order, length 2000 through "Set" becomes meaningful. After the filler, the region holds 512 'z' bytes, and the click has to turn them into 511 'q' characters and a zero byte. A button that writes nothing would leave all 512 'z' bytes in place, and the comparison would fail. The same holds for the change cases, where the filler is there before the edit gets its text.

The filler also allows a stronger comparison. At present length 510 compares 511 bytes, so the last byte of the region goes unchecked. With the filler I can compare all 512 bytes: 510 'q' characters, the zero byte, and one 'z' that must survive. At 511, 512 and 2000 the zero byte is the last byte and no filler remains, so the expected string is 512 bytes long in every case. This includes everything that the shorter comparison covers, so no check is lost.

I also want to read the text back. A click on IDC_GET_DATA after the comparison should show the kept part in the edit: 510 characters for the shortest case and 511 for the others. For 2000 this confirms that the edit ends up with what the region really holds and not with what was put in. For 510 it confirms that the reading stops at the zero byte and does not show the 'z' behind it. The click comes after the byte comparison, so it cannot influence what that comparison sees.

I considered two separate test bodies, one for each writer, but the expected bytes are the same for both and would be written twice. A field in LengthCase keeps one body and one statement of the limit, and only the order of the steps and the click on "Set" differ. That order belongs in the RegionLength fixture, next to a comment that explains why the filler comes later for "Set". Without that explanation, someone could easily move the filler to the front for both writers and bring the ambiguity back. Building the table from a product of lengths and writers would also work, but the labels are written by hand, and plain entries fit that better.

The four existing labels, Length510 to Length2000, keep their names and stand for the "Set" button, since the click is the last write in the present test. The four new cases carry the suffix ByChange, so a failure names the writer directly. Anyone who filters on the old labels still gets those cases, and the suite grows from four cases to eight.

No timer runs in these cases, and both SetText and Click drive the dialog with messages that are handled before the next step, so the order of filler and write is fixed. The peer's writes of 512 bytes fill the region exactly and do not go beyond it. I expect both handlers to share one copying routine, probably CopyToRegion, whose description in the dialog's header promises at most 511 bytes and a zero byte. The new cases should therefore pass with the program as it stands, and they start to matter once one of the two handlers stops relying on that routine.

@@ -72,33 +72,68 @@
     EXPECT_EQ(Text(IDC_EDIT_DATA), std::wstring(512, L'z'));
 }
 
+// What makes the dialog copy the data edit's text into the region.
+enum class Writer
+{
+    SetButton, // a click on "Set" for the data
+    Change     // the edit's report that its text changed
+};
+
 struct LengthCase
 {
     const char* label;
     size_t length;
+    Writer writer;
 };
 
 class RegionLength : public LumoraDialogTest, public testing::WithParamInterface<LengthCase>
 {
+protected:
+    // Has the case's writer alone put the text over a region full of `filler`.
+    void WriteOverFiller(const std::string& text, char filler)
+    {
+        const std::string fill(512, filler);
+        if (GetParam().writer == Writer::Change)
+        {
+            PeerWrite(fill);
+            SetText(IDC_EDIT_DATA, Wide(text));
+            return;
+        }
+        // Setting the text already writes it, so the filler has to come after that and wipe it
+        // out: what the region holds in the end is then the work of "Set".
+        SetText(IDC_EDIT_DATA, Wide(text));
+        PeerWrite(fill);
+        Click(IDC_SET_DATA);
+    }
 };
 
 // The text with its zero byte has 512 bytes of room: at most 511 bytes of text are kept.
+// This holds for each writer on its own, and neither touches the bytes behind the zero byte.
 TEST_P(RegionLength, TextIsKeptUpTo511BytesWithTheZeroByteLast)
 {
     UseUniqueRegion();
     const std::string text(GetParam().length, 'q');
-    SetText(IDC_EDIT_DATA, Wide(text));
-    Click(IDC_SET_DATA);
-    // Lengths 510 and 511 are kept whole; 512 and 2000 are both cut to 511. Comparing one byte
-    // more than that also checks the zero byte, which at the limit is the last of the 512.
+    WriteOverFiller(text, 'z');
+    // Lengths 510 and 511 are kept whole; 512 and 2000 are both cut to 511. Comparing the whole
+    // region also checks the zero byte, which at the limit is the last of the 512, and the filler
+    // that stays behind it at length 510.
     const size_t kept = text.size() < 511 ? text.size() : 511;
-    EXPECT_EQ(PeerBytes(kept + 1), text.substr(0, kept) + '\0');
+    const std::string keptText = text.substr(0, kept);
+    EXPECT_EQ(PeerBytes(512), keptText + '\0' + std::string(511 - kept, 'z'));
+    // Reading back stops at the zero byte: the edit shows the kept text and no filler.
+    Click(IDC_GET_DATA);
+    EXPECT_EQ(Text(IDC_EDIT_DATA), Wide(keptText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegionLength,
-                         testing::Values(LengthCase{"Length510", 510}, LengthCase{"Length511", 511},
-                                         LengthCase{"Length512", 512},
-                                         LengthCase{"Length2000", 2000}),
+                         testing::Values(LengthCase{"Length510", 510, Writer::SetButton},
+                                         LengthCase{"Length511", 511, Writer::SetButton},
+                                         LengthCase{"Length512", 512, Writer::SetButton},
+                                         LengthCase{"Length2000", 2000, Writer::SetButton},
+                                         LengthCase{"Length510ByChange", 510, Writer::Change},
+                                         LengthCase{"Length511ByChange", 511, Writer::Change},
+                                         LengthCase{"Length512ByChange", 512, Writer::Change},
+                                         LengthCase{"Length2000ByChange", 2000, Writer::Change}),
                          [](const testing::TestParamInfo<LengthCase>& info)
                          { return info.param.label; });
 
